The view operations in the plot engine each write out the same rectangle logic for themselves. Zooming about a point is spelled out separately for zoom out, `zoomAbout` and the wheel, in two different forms. Storing a new view in the settings and the document is repeated too, and `viewIsMappable` states its rule once for x and again for y. A correction to one copy can easily miss the others. Please give each of these rules a single home that the operations share. Every view that can be shown today must come out exactly the same, with the same refusals and undo steps.

The logic I am concerned with is small but scattered. `doubleView`, `zoomAbout` and `wheelZoom` all scale the view rectangle about a world point, and each writes the four bounds out by hand. `doubleView`, `applyView`, `setView` and `afterHistoryStep` all put view values into `Settings`, and most of them also recompute `Document.XRange` and `Document.YRange` themselves. `viewIsMappable` runs the same tests on the x bounds and the y bounds side by side.

The cost is the risk of the copies drifting apart. The four bounds of a scaled rectangle differ only in which bound and which centre coordinate they use, so a slip such as `wx` where `wy` belongs is easy to make and hard to spot. Storing has a similar trap: whoever sets the bounds must remember the two ranges in the document as well. Nothing in the current structure ties the two together.

The scaling copies do not even look alike. `doubleView` uses a lambda that computes `c + 2 * (v - c)`, while the other two divide by a factor: `wx + (v.Xmin - wx) / factor`. Doubling is simply the division form with factor 0.5. In binary floating point, dividing by 0.5 and multiplying by 2 give the same value, because both only change the exponent. So I can use the division form everywhere without disturbing a single bit of the doubled view.

For the rectangle itself I use `TPlotEngine::TViewBox`, which already holds the four bounds and the t range and is what `setView` takes. A new rectangle type would mean yet another conversion. The helpers go into the anonymous namespace, because they need nothing private from the engine: `scaledAbout` is pure arithmetic, and `storeBox` receives the settings record and the document as arguments. This also leaves the class declaration alone, so `applyView` keeps its four parameters.

To get a box I need the same six members from two sources, the settings in `doubleView` and the `TPlotView` in the zoom functions. The member names are the same in both, so one short template, `boxOf`, covers them. Reading `Settings` directly in `doubleView` keeps that function on the source it uses today. Going through `currentView()` would probably give equal values, but I see no reason to lean on that.

`storeBox` writes all six bounds and derives the two document ranges from the box. `applyView` has no t range of its own, so it passes the current `Settings.Tmin` and `Settings.Tmax`, and the t range therefore survives as it does now. `setView` checks the rectangle first and records its step, so it can store the box and show the fields directly. Today it goes through `applyView`, which runs the same check a second time and whose result is ignored.

Take `doubleView` in Cartesian mode with x from -10 to 10 and y from -5 to 5. The origin is inside, so the centre is (0, 0), and the present lines give x from -20 to 20 and y from -10 to 10. With the new lines, `scaledAbout` computes 0 + (-10 - 0) / 0.5 = -20 for `Xmin`, and the other bounds follow in the same way. The document ranges come out as 40 and 20 in both versions.

A view away from the origin takes the other branch. With x from 100 to 110 and y from 0 to 10, the centre is (105, 5), and both versions give x from 95 to 115 and y from -5 to 15. Zooming the same starting view about (105, 5) with factor 1.25 gives x from 101 to 109 and y from 1 to 9, since 5 / 1.25 is 4. Those are the values `zoomAbout` and one inward wheel notch at that point produce now, up to the same rounding, because the expression itself does not change.

In polar mode `doubleView` also doubles t, and it refuses when the doubled t values are not finite. I keep that test inside the polar branch, so a Cartesian view is not judged by its t range. The t test now comes before the rectangle test. That order makes no difference to the outcome, since both lead to `return false` before anything is stored, and the doubled values live in a local box until both tests pass.

For `viewIsMappable` I move the rule for one axis into `rangeIsMappable`: both ends finite and at most 1e300 in magnitude, a positive range, and a range that is still positive after `asFieldShowsIt`. A conversion that raises still counts as not mappable. The public function then asks this for x and for y. The tests are the same conditions joined by "and", so grouping them by axis instead of by condition cannot change the answer. An x range from 0 to 1e-12 stays acceptable, and an `Xmin` of -1e301 is still refused.

In `afterHistoryStep` the rounding to field precision now happens on a local box, which `storeBox` then writes back. The finite check on each value stays, and the ranges are still computed from the rounded bounds. There is one theoretical difference: if `asFieldShowsIt` raised for a value, the settings would now be left untouched, where today the earlier values would already be rounded. A restored view probably never gets there, and leaving it whole is the better failure in any case.

I considered expressing the wheel notch through `zoomAbout`, since the arithmetic is the same. That would be wrong: `zoomAbout` records a step called "Zoom in" or "Zoom out" and goes on to redraw, whereas the wheel works notch by notch and handles the redraw after its loop. Sharing the arithmetic alone keeps the history and the drawing as they are. For the same reason each operation keeps its own early exit, so `wheelZoom` still breaks out of its loop where `zoomAbout` returns false.

I leave the zoom box, the drag and equal scale as they are. None of them scales about a point, so forcing them through `scaledAbout` would obscure them. They hand four bounds to `applyView`, and that is the right interface for them.

Tests should pin down the results rather than the helpers. Useful checks are the two doubled views above, a polar zoom out that doubles t alongside x and y, and a Cartesian one that leaves t alone. A refused `zoomAbout` should leave the bounds and the document ranges unchanged. After `setView`, both the t range and the document ranges should match the given box, and an undo should bring back the earlier view with ranges that agree with its bounds. All of these hold under the present code too, which is what makes them good guards for this restructuring.

@@ -21,18 +21,53 @@
 Extended asFieldShowsIt(Extended v) {
     return strToFloat(rangeFieldText(v));
 }
-} // namespace
-
-bool TPlotEngine::viewIsMappable(Extended xmin, Extended xmax, Extended ymin, Extended ymax) {
-    for (Extended v : {xmin, xmax, ymin, ymax})
+
+/// Whether one axis can run from `lo` to `hi`: both finite and of a size the mappings can take, the
+/// range positive and still positive as the fields show it.
+bool rangeIsMappable(Extended lo, Extended hi) {
+    for (Extended v : {lo, hi})
         if (!std::isfinite(v) || std::fabs(v) > 1e300L) return false;
-    if (!(xmax - xmin > 0) || !(ymax - ymin > 0)) return false;
+    if (!(hi - lo > 0)) return false;
     try {
-        return asFieldShowsIt(xmax) - asFieldShowsIt(xmin) > 0 &&
-               asFieldShowsIt(ymax) - asFieldShowsIt(ymin) > 0;
+        return asFieldShowsIt(hi) - asFieldShowsIt(lo) > 0;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+using TViewBox = TPlotEngine::TViewBox;
+
+/// The world rectangle and t range of `view`: the settings record or the view of a paint.
+template <class View> TViewBox boxOf(const View& view) {
+    return {view.Xmin, view.Xmax, view.Ymin, view.Ymax, view.Tmin, view.Tmax};
+}
+
+/// `box` with its x and y ranges divided by `factor` about the world point (cx, cy): a factor
+/// above 1 zooms in, 0.5 doubles the ranges. The t range is kept.
+TViewBox scaledAbout(TViewBox box, Extended cx, Extended cy, Extended factor) {
+    box.Xmin = cx + (box.Xmin - cx) / factor;
+    box.Xmax = cx + (box.Xmax - cx) / factor;
+    box.Ymin = cy + (box.Ymin - cy) / factor;
+    box.Ymax = cy + (box.Ymax - cy) / factor;
+    return box;
+}
+
+/// Makes `box` the view: its bounds go into the settings, and the document's ranges follow them.
+/// The caller has checked the box and shows it in the range fields.
+void storeBox(const TViewBox& box, TSettingsRecord& settings, TGraphDocument& document) {
+    settings.Tmin = box.Tmin;
+    settings.Tmax = box.Tmax;
+    settings.Xmin = box.Xmin;
+    settings.Xmax = box.Xmax;
+    settings.Ymin = box.Ymin;
+    settings.Ymax = box.Ymax;
+    document.XRange = box.Xmax - box.Xmin;
+    document.YRange = box.Ymax - box.Ymin;
+}
+} // namespace
+
+bool TPlotEngine::viewIsMappable(Extended xmin, Extended xmax, Extended ymin, Extended ymax) {
+    return rangeIsMappable(xmin, xmax) && rangeIsMappable(ymin, ymax);
 }
 
 std::array<std::string, 6> TPlotEngine::fieldTexts() const {
@@ -101,28 +136,21 @@
 // ---- zoom out ------------------------------------------------------------------------------------------
 
 bool TPlotEngine::doubleView() {
-    const bool polar = !Settings.CartesianMode;
+    const TViewBox shown = boxOf(Settings);
     // Doubled about the origin while the origin is in sight; a view away from it (x from 100 to
     // 110) would leave the picture, so such a view is doubled about its own centre.
-    const bool originInside = Settings.Xmin <= 0 && 0 <= Settings.Xmax && Settings.Ymin <= 0 &&
-                              0 <= Settings.Ymax;
-    const Extended cx = originInside ? 0 : (Settings.Xmin + Settings.Xmax) / 2;
-    const Extended cy = originInside ? 0 : (Settings.Ymin + Settings.Ymax) / 2;
-    const auto doubled = [](Extended v, Extended c) { return c + 2 * (v - c); };
-    const Extended xmin = doubled(Settings.Xmin, cx), xmax = doubled(Settings.Xmax, cx);
-    const Extended ymin = doubled(Settings.Ymin, cy), ymax = doubled(Settings.Ymax, cy);
-    if (!viewIsMappable(xmin, xmax, ymin, ymax)) return false;
-    if (polar && !(std::isfinite(2 * Settings.Tmin) && std::isfinite(2 * Settings.Tmax))) return false;
-    Settings.Xmin = xmin;
-    Settings.Xmax = xmax;
-    Settings.Ymin = ymin;
-    Settings.Ymax = ymax;
-    if (polar) {
-        Settings.Tmin *= 2;
-        Settings.Tmax *= 2;
-    }
-    Document.XRange = Settings.Xmax - Settings.Xmin;
-    Document.YRange = Settings.Ymax - Settings.Ymin;
+    const bool originInside = shown.Xmin <= 0 && 0 <= shown.Xmax && shown.Ymin <= 0 && 0 <= shown.Ymax;
+    const Extended cx = originInside ? 0 : (shown.Xmin + shown.Xmax) / 2;
+    const Extended cy = originInside ? 0 : (shown.Ymin + shown.Ymax) / 2;
+    TViewBox doubled = scaledAbout(shown, cx, cy, 0.5L);
+    if (!Settings.CartesianMode) {
+        // A polar view doubles its t range too.
+        doubled.Tmin *= 2;
+        doubled.Tmax *= 2;
+        if (!std::isfinite(doubled.Tmin) || !std::isfinite(doubled.Tmax)) return false;
+    }
+    if (!viewIsMappable(doubled.Xmin, doubled.Xmax, doubled.Ymin, doubled.Ymax)) return false;
+    storeBox(doubled, Settings, Document);
     showViewInFields();
     return true;
 }
@@ -141,12 +169,7 @@
 
 bool TPlotEngine::applyView(Extended xmin, Extended xmax, Extended ymin, Extended ymax) {
     if (!viewIsMappable(xmin, xmax, ymin, ymax)) return false;
-    Settings.Xmin = xmin;
-    Settings.Xmax = xmax;
-    Settings.Ymin = ymin;
-    Settings.Ymax = ymax;
-    Document.XRange = xmax - xmin;
-    Document.YRange = ymax - ymin;
+    storeBox({xmin, xmax, ymin, ymax, Settings.Tmin, Settings.Tmax}, Settings, Document);
     showViewInFields();
     return true;
 }
@@ -176,9 +199,8 @@
     const TPlotView v = currentView();
     if (!(factor > 0)) return false;
     History.recordStep(factor > 1 ? "Zoom in" : "Zoom out");
-    if (!applyView(wx + (v.Xmin - wx) / factor, wx + (v.Xmax - wx) / factor, wy + (v.Ymin - wy) / factor,
-                   wy + (v.Ymax - wy) / factor))
-        return false;
+    const TViewBox box = scaledAbout(boxOf(v), wx, wy, factor);
+    if (!applyView(box.Xmin, box.Xmax, box.Ymin, box.Ymax)) return false;
     redrawAfterViewChange();
     return true;
 }
@@ -210,9 +232,8 @@
         const TPlotView v = currentView();
         const Extended wx = v.PixelToWorldX(X), wy = v.PixelToWorldY(Y);
         const Extended k = direction > 0 ? WheelFactor : 1 / WheelFactor;
-        if (!applyView(wx + (v.Xmin - wx) / k, wx + (v.Xmax - wx) / k, wy + (v.Ymin - wy) / k,
-                       wy + (v.Ymax - wy) / k))
-            break;
+        const TViewBox box = scaledAbout(boxOf(v), wx, wy, k);
+        if (!applyView(box.Xmin, box.Xmax, box.Ymin, box.Ymax)) break;
         readViewKeepingPicture();
         wheelSteps_.push_back({texts, fieldTexts(), X, Y, direction});
         changed = true;
@@ -235,9 +256,8 @@
 bool TPlotEngine::setView(const TViewBox& box) {
     if (!viewIsMappable(box.Xmin, box.Xmax, box.Ymin, box.Ymax)) return false;
     History.recordStep("Change the view");
-    Settings.Tmin = box.Tmin;
-    Settings.Tmax = box.Tmax;
-    applyView(box.Xmin, box.Xmax, box.Ymin, box.Ymax);
+    storeBox(box, Settings, Document);
+    showViewInFields();
     redrawAfterViewChange();
     return true;
 }
@@ -260,11 +280,10 @@
     syncModes();
     // The view as the range fields show it, so the next paint reads back exactly the view that was
     // drawn when the step was taken (a paint reads the fields and rewrites them cut to 8 characters).
-    for (Extended* v : {&Settings.Tmin, &Settings.Tmax, &Settings.Xmin, &Settings.Xmax, &Settings.Ymin,
-                        &Settings.Ymax})
+    TViewBox box = boxOf(Settings);
+    for (Extended* v : {&box.Tmin, &box.Tmax, &box.Xmin, &box.Xmax, &box.Ymin, &box.Ymax})
         if (std::isfinite(*v)) *v = asFieldShowsIt(*v);
-    Document.XRange = Settings.Xmax - Settings.Xmin;
-    Document.YRange = Settings.Ymax - Settings.Ymin;
+    storeBox(box, Settings, Document);
     showViewInFields();
     wheelSteps_.clear();
     // Square axes change the plot area's width.
